In `Sync::runBi` everything the run knows about a side is spread over parallel left and right variables: the endpoint as source, the endpoint as target, the snapshot, the changes found, the loaded tree and the recorded writes. The steps after the patch is applied take these as long argument lists, or spell the same work out twice. Passing one side's snapshot with the other side's endpoint would compile without complaint.

Hold what belongs to a side together, and state the per-side work of a first capture once. Patches, snapshots, log texts and the order of steps must stay as they are.

`runBi` starts by making four pointers out of two endpoints: `source`, `sourceAsTarget`, `targetAsSource` and `target`. The name `target` means the right endpoint as a target, while `source` means the left endpoint as a source, so neither name says which side it belongs to. Next to them stands `SnapshotPass left, right`, and in the live comparison `leftTree`, `rightTree`, `leftWrites` and `rightWrites` join in. A reader has to pair all of these by hand at each use.

The cost shows most clearly in the hook set after a loop. It captures `ls`, `rs`, all four endpoint pointers, `leftFound` and `rightFound`, and then calls `recordLoop` twice with seven arguments each. The right-hand call passes `rs`, `targetAsSource`, `target` and `rightFound`. If `source` stood there instead of `targetAsSource`, the types would still match, and the right snapshot would be replayed against the left endpoint. The compiler cannot help, because both sides have the same types.

The first capture is worse. It has a `Hooked` struct that remembers the updaters, a `Read` struct with four pointers, a structured binding that empties it, a `from` lambda that takes the three matching pieces of a side, and a capture list with `&rightTree = rightTree` so that the binding can be used inside the `WaitGroup` lambda. After that come four resets and two separate lines that hook the snapshots to the endpoints. Nearly all of this exists only because a side is not a value.

I therefore introduce `TwoWaySide`, which holds the source, the target, the snapshot, the patches by root, the tree and the writes. It is built from one endpoint, so the source and target of a side cannot come from different endpoints. `runBi` then has just `left` and `right`, and the check at the top asks for `source` and `target` on both. That is the same set of four conditions as today, with the same error text.

I considered extending `SnapshotPass` instead, since it already carries a snapshot and patches. It is declared inside `Sync`, though, so the helpers in the anonymous namespace could not name it, and it also carries an error that means something only while the passes run. It stays the return type of `patchesFromSnapshot`, and `runBi` takes over its contents once both passes have succeeded.

That takeover needs care about memory. When one snapshot holds nothing and the other does not, the pass over the full one has produced patches that the first capture never uses. If they went into `left.patches` or `right.patches` unconditionally, the copies kept by the capture hook would hold them until the patch is applied. So I move the patches only when `useSnapshots` is true. In the other cases they go away with the local `l` and `r`, before the live trees are loaded, which is a little earlier than now.

`recordLoop` takes a side, the merged patch and the roots. It must keep the order in which the found changes are replayed. With roots `{"b", "a"}`, the present code pushes the patch of "b" and then that of "a" into `leftFound`, and replays them in that order. The map would iterate "a" first, so the new loop goes over `roots` and looks each one up, which again gives "b" and then "a". A null patch is still skipped by `replay`.

I leave `writesTo` with its own parameters. It is called from one place only, and there each argument now reads `side.source`, `side.target` or `side.snapshot`, so a mix-up would be plain to see. Changing it as well would touch more lines without removing any doubling.

For the first capture, `Read` now holds the two sides and takes over the job of `Hooked`. Today `hooked->updaters` lists the endpoints that were given a `FirstWrites`. In the new form a side has `writes` exactly when its endpoint accepted them, so the destructor can ask the side itself. Take a left endpoint that is a `model::SnapshotUpdater` and a right one that is not, and a patch that ends without capturing. Now, `updaters` holds the left one only and it gets `SetUpdateSnapshot(nullptr)`. Afterwards, only `left.writes` is set, so again only the left endpoint is reset and the right one is left alone.

The condition for recording writes stays that both trees are there. With several roots `keepTrees` is false, both trees stay null, no `FirstWrites` is made, and the destructor finds nothing to undo. In that case `FirstView::Of` gets null for the tree and the writes exactly as it does today, and when it gives no view, the side is walked again with the same log text.

The capture of one side becomes a single lambda, run for the right side in the `WaitGroup` and for the left on the calling task, as now. It takes the tree and the writes out of the side first, so they are released when that side's capture returns. At present both sides' trees wait for the four resets after both captures. The second `ReleaseFreeHeap` still comes after everything has been let go of. The two calls run concurrently, but each touches only its own side, and `merged` and `roots` are only handed on.

Hooking an endpoint to a target is needed in three situations: when the writes are first recorded, when a patch ends without capturing, and when the finished snapshots take over. `RecordWritesIn` does the cast to `SnapshotUpdater` once and tells whether the endpoint could take it. At the end of the capture, a snapshot that is no target is still skipped rather than passed on as null, which would otherwise unhook the endpoint.

Nothing changes for `Run`, which calls `run` and gets the same patch and error. No declaration outside this code is needed either, because the new struct is local to it. The comment above the tree variables has to be reworded, since the variables it describes go away and the sides keep the trees.

The tests that exist should pass untouched, and that is the main check for a restructuring like this. If one is worth adding, it should use two endpoints of unequal capability, the left a `SnapshotUpdater` and the right not. It should pin that a first run which applies its patch leaves the left endpoint hooked to its own snapshot, and that one whose patch ends without capturing leaves it with none. A loop over two roots with a change on each side would pin that each snapshot receives its own side's changes.

@@ -37,6 +37,30 @@
 constexpr rt::Duration kReadClockMargin = std::chrono::seconds(1);
 
 rt::Error NotRunning() { return rt::Error::New("sync task is not running"); }
+
+// One side of a two-way run: its endpoint, as it is read and as it is
+// written, and what the run learns of it on the way.
+struct TwoWaySide {
+  std::shared_ptr<model::PathSyncSource> source;
+  std::shared_ptr<model::PathSyncTarget> target;
+  std::shared_ptr<model::Snapshoter> snapshot;      // once loaded
+  std::map<std::string, merger::PatchPtr> patches;  // the changes since the snapshot, by root
+  // For a first snapshot: the tree the live diff loaded, and what the
+  // endpoint wrote since.
+  std::shared_ptr<const FirstTree> tree;
+  std::shared_ptr<FirstWrites> writes;
+
+  explicit TwoWaySide(const std::shared_ptr<model::Endpoint>& endpoint)
+      : source(model::AsPathSyncSource(endpoint)), target(model::AsPathSyncTarget(endpoint)) {}
+
+  // Has the endpoint record its own writes in to (nowhere when null); false
+  // when the endpoint cannot.
+  bool RecordWritesIn(const std::shared_ptr<model::PathSyncTarget>& to) const {
+    auto updater = std::dynamic_pointer_cast<model::SnapshotUpdater>(source);
+    if (updater) updater->SetUpdateSnapshot(to);
+    return updater != nullptr;
+  }
+};
 
 // A snapshot whose file was made by a first run that never finished exists
 // without holding anything: it is as empty as a snapshot never opened.
@@ -117,25 +141,27 @@
 // patch was applied: the changes the loop found there, then the patch's
 // writes there. When that fails the side is walked again instead, so that
 // the snapshot is at least whole.
-void recordLoop(const rt::Context& ctx, const std::shared_ptr<model::Snapshoter>& snap, const std::shared_ptr<model::PathSyncSource>& side,
-                const std::shared_ptr<model::PathSyncTarget>& written, const std::vector<merger::PatchPtr>& found,
-                const merger::PatchPtr& merged, const std::vector<std::string>& roots) {
+void recordLoop(const rt::Context& ctx, const TwoWaySide& side, const merger::PatchPtr& merged, const std::vector<std::string>& roots) {
   auto logger = log::Logger(ctx);
-  auto target = model::AsPathSyncTarget(snap);
+  auto target = model::AsPathSyncTarget(side.snapshot);
   rt::Error err;
   if (!target || !merged) err = rt::Error::New("the snapshot cannot be updated in place");
   auto replay = [&](const merger::PatchPtr& p) {
     if (!err.ok() || !p || p->Size() == 0) return;
-    auto applied = proc::ReplayIntoSnapshot(ctx, side, target, p);
+    auto applied = proc::ReplayIntoSnapshot(ctx, side.source, target, p);
     if (auto errs = applied ? applied->HasErrors() : merger::HasErrorsResult{}; errs.has && !errs.errs.empty()) err = errs.errs.front();
   };
-  for (const auto& p : found) replay(p);
+  for (const auto& root : roots) {
+    if (auto it = side.patches.find(root); it != side.patches.end()) replay(it->second);
+  }
   // The writes last: where the loop found a change and also wrote, the
   // write is what the side holds.
-  if (err.ok()) replay(writesTo(ctx, side, written, snap, target, merged));
+  if (err.ok()) replay(writesTo(ctx, side.source, side.target, side.snapshot, target, merged));
   if (err.ok()) return;
   logger.Error("Cannot record the loop in the snapshot, capturing it again", log::Err(err));
-  if (rt::Error ce = snap->Capture(ctx, side, roots); !ce.ok()) logger.Error("Error while capturing snapshot!", log::Err(ce));
+  if (rt::Error ce = side.snapshot->Capture(ctx, side.source, roots); !ce.ok()) {
+    logger.Error("Error while capturing snapshot!", log::Err(ce));
+  }
 }
 
 }  // namespace
@@ -260,11 +286,8 @@
   const bool dryRun = mode == RunMode::DryRun;
   const bool force = scope == RunScope::FullResync;
   auto logger = log::Logger(ctx);
-  auto source = model::AsPathSyncSource(Source);
-  auto targetAsSource = model::AsPathSyncSource(Target);
-  auto sourceAsTarget = model::AsPathSyncTarget(Source);
-  auto target = model::AsPathSyncTarget(Target);
-  if (!source || !targetAsSource || !sourceAsTarget || !target) {
+  TwoWaySide left(Source), right(Target);
+  if (!left.source || !left.target || !right.source || !right.target) {
     return patch->SetPatchError(rt::Error::New("a two-way task needs both endpoints as sources and targets"));
   }
   const std::vector<std::string> roots = rootsOrDefault();
@@ -281,14 +304,13 @@
 
   bool useSnapshots = false;
   bool captureSnapshots = false;
-  SnapshotPass left, right;
   rt::Time readFrom{};  // before either side is read
   if (factory && force && !dryRun) {
     // A full resync after a first run that never finished: the snapshots are
     // still empty, and a later loop could not tell a deletion from a file
     // the other side lacks. Captured like a first live run.
-    auto l = factory->Load(source);
-    auto r = factory->Load(targetAsSource);
+    auto l = factory->Load(left.source);
+    auto r = factory->Load(right.source);
     if (l && *l && r && *r && (holdsNothing(ctx, *l) || holdsNothing(ctx, *r))) {
       left.snapshot = *l;
       right.snapshot = *r;
@@ -296,8 +318,8 @@
     } else if (l && *l && r && *r) {
       // Both live trees are compared, but a file whose size and time still
       // match its snapshot keeps the checksum it had there.
-      if (auto h = std::dynamic_pointer_cast<model::HashStoreReader>(source)) h->SetRefHashStore(*l);
-      if (auto h = std::dynamic_pointer_cast<model::HashStoreReader>(targetAsSource)) h->SetRefHashStore(*r);
+      if (auto h = std::dynamic_pointer_cast<model::HashStoreReader>(left.source)) h->SetRefHashStore(*l);
+      if (auto h = std::dynamic_pointer_cast<model::HashStoreReader>(right.source)) h->SetRefHashStore(*r);
     }
   } else if (factory && !force) {
     // One side after the other: each pass holds its side's live tree and
@@ -305,17 +327,25 @@
     // parallel already. Both passes at once held four trees (a loop over
     // 100,000 files peaked at 214 MiB against 175) and took no less time.
     readFrom = rt::Now();
-    left = patchesFromSnapshot(ctx, "left", source, roots, rootsInfo);
-    right = patchesFromSnapshot(ctx, "right", targetAsSource, roots, rootsInfo);
-    if (left.err.ok() && right.err.ok() && left.snapshot && right.snapshot) {
+    auto l = patchesFromSnapshot(ctx, "left", left.source, roots, rootsInfo);
+    auto r = patchesFromSnapshot(ctx, "right", right.source, roots, rootsInfo);
+    if (l.err.ok() && r.err.ok() && l.snapshot && r.snapshot) {
+      left.snapshot = l.snapshot;
+      right.snapshot = r.snapshot;
       captureSnapshots = holdsNothing(ctx, left.snapshot) || holdsNothing(ctx, right.snapshot);
       useSnapshots = !captureSnapshots;
+      // A first capture has no use for the patches: they go before the live
+      // trees are loaded.
+      if (useSnapshots) {
+        left.patches = std::move(l.patches);
+        right.patches = std::move(r.patches);
+      }
     }
   }
 
   if (useSnapshots) {
     logger.Info("Computing patches from Snapshots");
-    LoopView leftView{sourceAsTarget, left.snapshot, {}, {}, readFrom}, rightView{target, right.snapshot, {}, {}, readFrom};
+    LoopView leftView{left.target, left.snapshot, {}, {}, readFrom}, rightView{right.target, right.snapshot, {}, {}, readFrom};
     for (const auto& root : roots) {
       auto r = merger::ComputeBidirectionalPatch(ctx, left.patches[root], right.patches[root]);
       // Read once the merge filtered them (moves detected).
@@ -347,17 +377,11 @@
       // what the loop knows of the side, not a new walk of it: a walk would
       // take in changes made since the loop read the side, and no later loop
       // could see them.
-      std::vector<merger::PatchPtr> leftFound, rightFound;
-      for (const auto& root : roots) {
-        leftFound.push_back(left.patches[root]);
-        rightFound.push_back(right.patches[root]);
-      }
       std::weak_ptr<merger::BidirectionalPatch> weakPatch = patch;
-      hooks.OnApplied([captureCtx, ls = left.snapshot, rs = right.snapshot, source, targetAsSource, sourceAsTarget, target, roots, leftFound,
-                     rightFound, weakPatch] {
+      hooks.OnApplied([captureCtx, left, right, roots, weakPatch] {
         auto merged = weakPatch.lock();
-        recordLoop(captureCtx, ls, source, sourceAsTarget, leftFound, merged, roots);
-        recordLoop(captureCtx, rs, targetAsSource, target, rightFound, merged, roots);
+        recordLoop(captureCtx, left, merged, roots);
+        recordLoop(captureCtx, right, merged, roots);
       });
     }
     return {};
@@ -369,93 +393,78 @@
   // a dry run only converts when no endpoint would be written so.
   const bool convert = !dryRun || (!model::As<model::UuidFoldersRefresher>(Source) && !model::As<model::UuidFoldersRefresher>(Target));
   if (!convert) logger.Info("Dry run: the endpoints refresh folder uuids, the preview lists no operation");
-  // The trees the diff loaded, for the first snapshots; none where a folder
-  // takes the other side's uuid (the loaded tree no longer tells its side).
-  // Packed once the patch is built: the loaded trees go with the diff.
-  std::shared_ptr<const FirstTree> leftTree, rightTree;
+  // For a first capture each side keeps the tree the diff loaded, but where a
+  // folder takes the other side's uuid (the loaded tree no longer tells its
+  // side). Packed once the patch is built: the loaded trees go with the diff.
   const bool firstCapture = captureSnapshots && !dryRun;
   for (const auto& root : roots) {
-    auto diff = merger::newTreeDiff(ctx, source, targetAsSource);
+    auto diff = merger::newTreeDiff(ctx, left.source, right.source);
     auto lock = monitorDiff(ctx, diff, rootsInfo);
     if (rt::Error err = diff->Compute(root, lock, rootsInfo, ignores); !err.ok()) return patch->SetPatchError(err);
     if (!convert) continue;
     const bool keepTrees = firstCapture && roots.size() == 1 && diff->conflictsByType(merger::ConflictFolderUUID).empty();
-    if (rt::Error err = diff->ToBidirectionalPatch(sourceAsTarget, target, patch); !err.ok()) return patch->SetPatchError(err);
+    if (rt::Error err = diff->ToBidirectionalPatch(left.target, right.target, patch); !err.ok()) return patch->SetPatchError(err);
     if (keepTrees) {
-      leftTree = FirstTree::Pack(diff->LeftTree());
-      rightTree = FirstTree::Pack(diff->RightTree());
+      left.tree = FirstTree::Pack(diff->LeftTree());
+      right.tree = FirstTree::Pack(diff->RightTree());
     }
   }
   if (firstCapture) {
-    auto ls = left.snapshot, rs = right.snapshot;
-    // Each side's endpoint records its own writes while the patch is applied.
-    std::shared_ptr<FirstWrites> leftWrites, rightWrites;
-    // A patch that ends without capturing leaves the endpoints without
-    // update snapshot, as the run found them.
-    struct Hooked {
-      std::vector<std::shared_ptr<model::SnapshotUpdater>> updaters;
+    // Both sides as the run read them. A patch that ends without capturing
+    // leaves the endpoints without update snapshot, as the run found them.
+    struct Read {
+      TwoWaySide left, right;
       bool handedOver = false;
-      ~Hooked() {
+      Read(const TwoWaySide& l, const TwoWaySide& r) : left(l), right(r) {}
+      ~Read() {
         if (handedOver) return;
-        for (const auto& u : updaters) u->SetUpdateSnapshot(nullptr);
+        for (const auto* side : {&left, &right}) {
+          if (side->writes) side->RecordWritesIn(nullptr);
+        }
       }
     };
-    auto hooked = std::make_shared<Hooked>();
-    if (leftTree && rightTree) {
-      auto hook = [&](const std::shared_ptr<model::PathSyncSource>& side) -> std::shared_ptr<FirstWrites> {
-        auto u = std::dynamic_pointer_cast<model::SnapshotUpdater>(side);
-        if (!u) return nullptr;
-        auto w = std::make_shared<FirstWrites>();
-        u->SetUpdateSnapshot(w);
-        hooked->updaters.push_back(u);
-        return w;
-      };
-      leftWrites = hook(source);
-      rightWrites = hook(targetAsSource);
-    }
-    // What the views are made of, let go of once the snapshots hold it.
-    struct Read {
-      std::shared_ptr<const FirstTree> leftTree, rightTree;
-      std::shared_ptr<FirstWrites> leftWrites, rightWrites;
-    };
-    auto read = std::make_shared<Read>(Read{leftTree, rightTree, leftWrites, rightWrites});
+    auto read = std::make_shared<Read>(left, right);
+    if (left.tree && right.tree) {
+      // Each side's endpoint records its own writes while the patch is applied.
+      for (auto* side : {&read->left, &read->right}) {
+        auto writes = std::make_shared<FirstWrites>();
+        if (side->RecordWritesIn(writes)) side->writes = writes;
+      }
+    }
     std::weak_ptr<merger::BidirectionalPatch> weakPatch = patch;
-    hooks.OnApplied([captureCtx, ls, rs, source, targetAsSource, roots, read, weakPatch, hooked] {
-      hooked->handedOver = true;
+    hooks.OnApplied([captureCtx, read, roots, weakPatch] {
+      read->handedOver = true;
       auto logger = log::Logger(captureCtx);
       logger.Info("Capturing first snapshots now");
       rt::ReleaseFreeHeap();
       auto merged = weakPatch.lock();
-      auto [leftTree, rightTree, leftWrites, rightWrites] = std::exchange(*read, {});
-      auto from = [&](const std::shared_ptr<model::PathSyncSource>& side, const std::shared_ptr<const FirstTree>& tree,
-                      const std::shared_ptr<FirstWrites>& writes) -> std::shared_ptr<model::PathSyncSource> {
-        if (auto view = FirstView::Of(captureCtx, tree, writes, merged, side, roots)) return view;
-        logger.Info("The first snapshot of " + side->GetEndpointInfo().URI + " walks the side again");
-        return side;
+      auto capture = [&](TwoWaySide& side) -> rt::Error {
+        // What the view is made of, let go of once the snapshot holds it.
+        const auto tree = std::exchange(side.tree, nullptr);
+        const auto writes = std::exchange(side.writes, nullptr);
+        std::shared_ptr<model::PathSyncSource> from = FirstView::Of(captureCtx, tree, writes, merged, side.source, roots);
+        if (!from) {
+          logger.Info("The first snapshot of " + side.source->GetEndpointInfo().URI + " walks the side again");
+          from = side.source;
+        }
+        return side.snapshot->Capture(captureCtx, from, roots);
       };
       // A capture that walks its side also hashes it: both at once.
       rt::Error leftErr, rightErr;
       {
         rt::WaitGroup wg;
-        wg.Go([&, &rightTree = rightTree, &rightWrites = rightWrites] {
-          rightErr = rs->Capture(captureCtx, from(targetAsSource, rightTree, rightWrites), roots);
-        });
-        leftErr = ls->Capture(captureCtx, from(source, leftTree, leftWrites), roots);
+        wg.Go([&] { rightErr = capture(read->right); });
+        leftErr = capture(read->left);
         wg.Wait();
       }
       for (const rt::Error& err : {leftErr, rightErr}) {
         if (!err.ok()) logger.Error("Error while capturing snapshot!", log::Err(err));
       }
-      leftTree.reset();
-      rightTree.reset();
-      leftWrites.reset();
-      rightWrites.reset();
       rt::ReleaseFreeHeap();
       logger.Info("Hooking Snapshots to clients");
-      auto lt = model::AsPathSyncTarget(ls);
-      auto rt_ = model::AsPathSyncTarget(rs);
-      if (auto u = std::dynamic_pointer_cast<model::SnapshotUpdater>(source); u && lt) u->SetUpdateSnapshot(lt);
-      if (auto u = std::dynamic_pointer_cast<model::SnapshotUpdater>(targetAsSource); u && rt_) u->SetUpdateSnapshot(rt_);
+      for (const auto* side : {&read->left, &read->right}) {
+        if (auto snapTarget = model::AsPathSyncTarget(side->snapshot)) side->RecordWritesIn(snapTarget);
+      }
     });
   }
   return {};
